The positions command lists every game in which the shape stands. For a common shape in a large database, that list buries the continuations, which text output prints last. Please add a `--limit N` option that lists at most N matching games, lowest game ids first, in both JSON and text. The continuations and the total count must still cover all matching games, and the output must give that total. `--limit 0` should list no games, and a negative N should be refused as a bad argument. Output without the option must stay as it is.

Today `cmd_positions` prints whatever the search finds. In JSON it passes the whole `SearchResult` to `result_to_json`, and in text `print_text` writes a heading and then one line per entry of `result.matches`. Nothing between the search and the printing shortens that list. The option list given to `parse_args` holds `--db`, `--pattern`, `--next` and `--format`, so `--limit` is currently an unknown option and raises a `UsageError`.

The need comes from the shape of the answer. A small corner pattern can stand in a large share of the games, and the continuations are already a summary over all of them. Someone who wants that summary, plus a few example games, has to cut the output themselves. That is awkward in text, where the continuations follow the matches, and in JSON, where cutting lines breaks the document.

I shorten the list only after `search_positions` has returned. Stopping the search early would look cheaper, but the continuations would then count only some of the games, and the total would be unknown. The search can also run on several threads, so stopping after N hits might not give the same N games each time. The finished result is ordered by game id, so keeping its first N entries gives a stable choice: the lowest ids.

To do this, `result` stops being const. I record `total` from `result.matches.size()` and, if a limit is set and is smaller than `total`, resize the vector down to it. Trimming the result before it is converted means that both formats share one rule, and no JSON is built for games that are then dropped. The `continuations` vector is not touched. I could instead pass the limit into `print_text` and trim the JSON array separately, but then the same rule would exist twice.

A shortened list must not pass for the full answer. In text, the heading keeps the full count and adds the number listed when that is smaller. In JSON, I add a `total_matches` key whenever `--limit` is given, even if nothing was cut, so that a script using the option can always read it. Without the option the key is absent, and the JSON is exactly what `result_to_json` returns, so existing consumers get what they get now.

Take a search that finds games 4, 9 and 12. The present text starts with "3 matching games" and has three game lines. With `--limit 2` it starts with "3 matching games (2 listed)", has lines for games 4 and 9, and then shows the same continuations as before. The JSON for the same call has two entries in `matches` and `total_matches` equal to 3. With `--limit 10` the text is the same as without the option, because 3 is not greater than 10, while the JSON has all three matches and `total_matches` equal to 3.

For the value I use `parse_long`, which already turns anything that is not a whole number into a `UsageError` naming the option. It returns a signed number, so I check for a negative value before converting to `std::size_t`; otherwise -1 would become a huge limit and silently list everything. Zero is allowed, since it is the natural way to ask for the total and the continuations alone. The limit is read next to the `--format` check, so a bad value fails before the database is opened or a first run starts indexing. The plural in the heading has to follow `total`, not the shortened list: one game listed out of five must still read "5 matching games (1 listed)".

The usage text needs the option in its synopsis and in its option list, including the extra JSON key. Tests should pin down that output without `--limit` is unchanged, that the listed games are the lowest ids, and that the continuations are identical with and without a limit. They should also cover a limit of 0, a limit equal to the number of matches, which adds no "listed" remark in text, and the refusal of -1 with a `UsageError`.

@@ -23,7 +23,7 @@
 
 const char* const kUsage =
     "usage: tavo-study-cli positions [--db PATH] --pattern FILE [--anywhere] [--fixed-colours]\n"
-    "                                [--next B|W] [--format json|text]\n"
+    "                                [--next B|W] [--limit N] [--format json|text]\n"
     "\n"
     "Finds the games in which a shape stands, with the first move at which it does and the move\n"
     "played next in its region, in all rotations and mirrors and (unless --fixed-colours) with\n"
@@ -39,6 +39,9 @@
     "  --anywhere       let a placed pattern stand anywhere (continuations stay in its frame)\n"
     "  --fixed-colours  no colour-swapped matches\n"
     "  --next B|W       only positions where that side (in the pattern's colours) plays next\n"
+    "  --limit N        list at most N matching games, lowest game ids first; the continuations\n"
+    "                   still cover all of them, and the total is given too (in JSON as\n"
+    "                   total_matches)\n"
     "  --format F       json (default) or text\n"
     "  --db PATH        games database (default: games.db in the data folder); its search index\n"
     "                   is kept beside it as PATH.positions\n";
@@ -60,10 +63,14 @@
 // calling it.
 const char* colour_name(positions::Stone s) { return s == positions::Stone::Black ? "Black" : "White"; }
 
-// Prints one line per matching game, then, if there are any, one line per continuation point with
-// its game count and wins.
-void print_text(const positions::SearchResult& result) {
-  std::printf("%zu matching game%s\n", result.matches.size(), result.matches.size() == 1 ? "" : "s");
+// Prints the number of matching games and one line per game in result.matches, then, if there are
+// any, one line per continuation point with its game count and wins. `total` counts all matching
+// games; result.matches holds fewer when --limit shortened it, and the heading then says how many
+// are listed.
+void print_text(const positions::SearchResult& result, std::size_t total) {
+  std::printf("%zu matching game%s", total, total == 1 ? "" : "s");
+  if (result.matches.size() < total) std::printf(" (%zu listed)", result.matches.size());
+  std::printf("\n");
   for (const positions::PositionMatch& m : result.matches) {
     std::string next;
     // An Empty next colour means the game ended at the match. A colour without a point means the
@@ -85,7 +92,7 @@
 
 int cmd_positions(const std::vector<std::string>& args) {
   const ParsedArgs parsed =
-      parse_args(args, {"--db", "--pattern", "--next", "--format"}, {"--anywhere", "--fixed-colours"});
+      parse_args(args, {"--db", "--pattern", "--next", "--limit", "--format"}, {"--anywhere", "--fixed-colours"});
   if (print_help(parsed, kUsage)) return 0;
   if (!parsed.positional.empty()) throw UsageError{"unexpected argument '" + parsed.positional.front() + "'"};
   const auto pattern_file = parsed.get("--pattern");
@@ -93,6 +100,13 @@
   if (!pattern_file || pattern_file->empty()) throw UsageError{"option --pattern FILE is required"};
   const std::string format = parsed.get("--format").value_or("json");
   if (format != "json" && format != "text") throw UsageError{"option --format needs json or text, not '" + format + "'"};
+  // Without --limit every match is listed. 0 is allowed and leaves the total and the continuations.
+  std::optional<std::size_t> limit;
+  if (const auto value = parsed.get("--limit")) {
+    const long n = parse_long("--limit", *value);
+    if (n < 0) throw UsageError{"option --limit needs 0 or more, not '" + *value + "'"};
+    limit = static_cast<std::size_t>(n);
+  }
 
   positions::PositionQuery query;
   if (const auto next = parsed.get("--next")) {
@@ -143,15 +157,25 @@
                  sync.save_error.c_str());
   // The empty braces pass a default-constructed third argument; the callback ignores the partial
   // matches and reports only the counts.
-  const positions::SearchResult result = positions::search_positions(
+  positions::SearchResult result = positions::search_positions(
       store.index(), query, {},
       [&](const std::vector<positions::PositionMatch>&, std::int64_t done, std::int64_t total) {
         progress("games searched", done, total);
       });
   // Cleared before the result is printed, so the JSON or text starts on a clean line.
   end_progress();
-  if (format == "json") print_json(positions::result_to_json(result));
-  else print_text(result);
+  // --limit shortens only the list of games, after the whole search, so the continuations still
+  // count every match. The matches are ordered by game id: the lowest ids stay.
+  const std::size_t total = result.matches.size();
+  if (limit && total > *limit) result.matches.resize(*limit);
+  if (format == "json") {
+    nlohmann::ordered_json out = positions::result_to_json(result);
+    // Added only with --limit, so the output without it keeps its keys.
+    if (limit) out["total_matches"] = total;
+    print_json(out);
+  } else {
+    print_text(result, total);
+  }
   return 0;
 }
 
